The app and the command-line tool share one log folder, but a logger only guards its files against its own threads. When both programs log at the same moment, an entry can vanish, and a single full log can be rotated twice, which throws away an extra rotated file. Writing, rotating, reading and clearing should take turns across programs. Logging must not hang on a stalled program: a wait of a fraction of a second is acceptable, after which the call goes ahead and leaves rotation for a later entry. Where the folder cannot be locked, logging should carry on as today.

The file operations in log() run under lock_, which is a std::mutex member of one logger. That orders the threads that use this logger and nothing else. The app and the command-line tool compute their log location through the same path functions, so two processes can work on the same current file and the same numbered files. Each has its own mutex, and neither mutex knows about the other.

The first way to lose data is the creation path. When open() fails with ENOENT, log() calls writeFileAtomically, which renames a complete temporary file over the target. If two programs both find no file, both take this branch. Say one writes entry A and the other writes entry B a moment later: the second rename replaces the first file, so the log holds B and A is gone. Neither call reports a failure, because each write succeeded.

The second way is the size check in rotateIfNeeded(). It calls stat(), compares st_size with maxFileBytes_, and then starts by deleting the file with the highest number. Nothing ties the comparison to the moves that follow it. Two programs can both read a size at or above the limit, and the slower one then acts on a measurement that the faster one has already made obsolete.

With the default limit of 2097152 bytes and three rotated files, suppose both programs see a current file of 2097200 bytes. The first deletes ".3", moves the others up and starts a fresh current file with one line. The second is already past the comparison, so it deletes the new ".3", which was ".2" a moment earlier, and moves the one-line file to ".1". One overflow has cost two old files instead of one, and ".1" is almost empty.

The third way is narrower. log() rotates before it opens the file, because a descriptor opened earlier would follow the renamed file. That ordering only helps within one logger. Another program can still rename the file between this program's open() and its write, and the line then lands in the rotated file, where recentEntries does not look. If the other program calls clear() in that gap, the line goes into a file that no longer has a name.

All three need the same thing: one program at a time, from before the size check until the line is written. I use flock() on the log folder itself. Its lock belongs to the open file description, so it excludes other processes and also a second logger in this process that points at the same folder. A separate lock file would work too, but it would leave an extra file next to the logs that clear() and anyone inspecting the folder would have to account for.

I considered repairing each race on its own, for example by creating the file exclusively and comparing inode numbers after open(). That would cover the creation case, but rotation consists of several renames and cannot be made a single step that way. One small RAII class, FolderLock, covers the whole sequence, and its destructor handles the early returns in log() without extra code.

A plain blocking flock() is risky in a logger. If the command-line tool is stopped while it holds the lock, every log() call in the app would block until the tool resumes. So the class always passes LOCK_NB, pauses 2 milliseconds between attempts and gives up after 250 milliseconds. EINTR is simply retried. Any error other than EWOULDBLOCK ends the attempt at once, because waiting cannot help a file system that does not support the lock.

Giving up has to mean something sensible for each caller. log() still tries to write its entry, because losing an entry on purpose would be worse than a small risk of a collision. It does skip rotateIfNeeded() when busy() is true, since the holder may be halfway through its own renames. The current file then grows by that line, and the next entry that does not time out makes the size check again. If the lock is unavailable for another reason, busy() stays false and rotation works as it does now; otherwise the file would grow without limit on such a file system.

With the lock, the earlier example comes out right. The second program waits while the first one rotates and writes its line. Only then does it call stat(), which reports the fresh file with a few hundred bytes, far below 2097152, so it returns without touching the numbered files. In the creation example, the second program's open() succeeds because the file with A already exists, so B is appended after A and both are kept.

The position of the lock in log() matters. It has to come after create_directories, since the folder is what gets opened and locked, and before the size check. The mutex is always taken first and the folder lock second, in all three functions. That gives a consistent order, and it means that only one thread per logger polls the folder while the others wait on the mutex.

recentEntries takes the lock as LOCK_SH just before readWholeFile. Without it, a read can fall between another program's rename and the creation of the next file, so it finds nothing and returns an empty list although entries are being written. Shared mode lets two readers work together. clear() takes LOCK_EX so that its removals do not interleave with another program's append. If the folder does not exist yet, opening it fails, no lock is held, and both functions go on as before.

The destructor unlocks explicitly before it closes the descriptor. The file manager support starts child processes, and a child forked while the lock is held has a copy of the descriptor until exec closes it through O_CLOEXEC. Closing only our copy would leave the lock in place for that moment, whereas LOCK_UN releases it for every copy. The stored line format, the file names and the public signatures do not change; a caller can only notice the short wait and a postponed rotation.

A test can use two loggers on one temporary folder, because flock() treats their separately opened descriptors as separate holders. Two threads, each writing through its own logger into an empty folder below the size limit, should leave exactly as many decodable lines as entries logged. Another test can hold LOCK_EX on the folder through its own descriptor, log one entry into a file above the limit, and check that the entry is appended and that no ".1" appears; after releasing the lock, the next entry should rotate. I would not assert exact wait times, since they depend on scheduling.

@@ -1,21 +1,25 @@
 /*
  * Writes log entries as one encoded line each to a file per program and mirrors them to syslog. An
  * entry is cleaned and redacted first, then sent to syslog, and then appended under the logger's
- * mutex after a size check that may rotate the files. Reading goes backwards through the current
+ * mutex and a lock on the log folder, which other programs that write the same files take as well,
+ * after a size check that may rotate the files. Reading goes backwards through the current
  * file and returns the newest entries first, which the plain text export turns round again. Write
  * failures are reported on standard error, so a failing log does not log about itself.
  */
 #include "IvraKit/Logging/AppLogger.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <set>
+#include <thread>
 
 #include "IvraKit/Foundation/AppPaths.hpp"
 #include "IvraKit/Foundation/AtomicFile.hpp"
@@ -73,6 +77,55 @@
     }
     return true;
 }
+
+/// An advisory lock on the log folder, for as long as the object lives. It keeps out the other
+/// programs that use the same files and also a second logger of this process. The folder itself is
+/// locked, so no extra file appears next to the logs. When the lock cannot be had, the caller goes
+/// on without it: a log that waits for ever would be worse than a rare collision.
+class FolderLock {
+public:
+    /// `operation` is LOCK_EX for a caller that changes the files and LOCK_SH for one that reads.
+    FolderLock(const std::filesystem::path& folder, int operation)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        // flock() has no time limit of its own, and a stopped program could keep the lock for any
+        // length of time. So the call never blocks and is repeated until the deadline.
+        const auto deadline = std::chrono::steady_clock::now() + longestWait;
+        while (::flock(fd_, operation | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            // Any other error means that the file system offers no such lock; waiting does not
+            // change that.
+            if (errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                busy_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(retryPause);
+        }
+    }
+
+    ~FolderLock() {
+        if (fd_ < 0) return;
+        // A child process forked in the meantime shares the lock until it calls exec. Unlocking
+        // releases it for every copy of the descriptor, which close() alone would not do.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    /// True when somebody else still held the lock at the end of the wait. False when the lock is
+    /// held, and also when the folder cannot be locked at all.
+    bool busy() const { return busy_; }
+
+private:
+    static constexpr std::chrono::milliseconds longestWait{250};
+    static constexpr std::chrono::milliseconds retryPause{2};
+
+    int fd_;
+    bool busy_ = false;
+};
 
 /// True when the file is non-empty and its last byte is not a line feed: a
 /// crash cut its last line, and a new line must not be glued onto the piece.
@@ -142,9 +195,13 @@
         std::error_code error;
         std::filesystem::create_directories(logDirectoryURL_, error);
         if (error) return reportWriteFailure(error.message());
+        // Taken once the folder exists, because the folder is what gets locked, and kept until the
+        // line is written, so another program cannot rename the file between open() and write().
+        const FolderLock folderLock(logDirectoryURL_, LOCK_EX);
         // Has to run before open(): a descriptor opened earlier would follow the renamed file, and
-        // the line would land in the rotated one.
-        rotateIfNeeded();
+        // the line would land in the rotated one. A program that still holds the folder lock may be
+        // rotating itself, so the size check is then left to a later entry.
+        if (!folderLock.busy()) rotateIfNeeded();
 
         // Without O_CREAT a missing file fails with ENOENT and is created below with mode 0600.
         // Read access is needed because endsInsideALine reads the last byte, and O_NOFOLLOW makes
@@ -152,6 +209,8 @@
         const int fd = open(currentLogFileURL_.c_str(), O_RDWR | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0) {
             if (errno != ENOENT) return reportWriteFailure(errnoText(errno));
+            // This replaces whatever is at the path by now. The folder lock keeps that from being
+            // the first line of another program that found no file either.
             const std::string failure = writeFileAtomically(currentLogFileURL_, line, 0600);
             if (!failure.empty()) reportWriteFailure(failure);
             return;
@@ -170,10 +229,13 @@
     }
 }
 
-// The caller must hold lock_. The size is checked before a line is added, so a file can exceed the
-// limit by its last line.
+// The caller must hold lock_ and, where the folder can be locked, the folder lock. The size is
+// checked before a line is added, so a file can exceed the limit by its last line, and by a few
+// more when the folder lock was busy.
 void IvraAppLogger::rotateIfNeeded() {
     struct stat info {};
+    // The size must be read under the folder lock: a program that waited while another one rotated
+    // then sees the fresh file and does not rotate a second time.
     if (stat(currentLogFileURL_.c_str(), &info) != 0) return;
     if (static_cast<std::uint64_t>(info.st_size) < maxFileBytes_) return;
     std::error_code ignored;
@@ -225,6 +287,9 @@
         // The sum stops at UINT64_MAX, since wrapping round would give a tiny limit for a very
         // large maxFileBytes_.
         const std::uint64_t limit = maxFileBytes_ > UINT64_MAX - lastLine ? UINT64_MAX : maxFileBytes_ + lastLine;
+        // Between the rename and the next first line of another program's rotation there is no
+        // current file. The shared lock waits for that to pass and lets other readers in.
+        const FolderLock folderLock(logDirectoryURL_, LOCK_SH);
         if (!readWholeFile(currentLogFileURL_, limit, contents)) return entries;
     }
     // Each line stands alone: a line cut by a crash, or one with bytes that are
@@ -259,9 +324,11 @@
 }
 
 void IvraAppLogger::clear() {
-    // Shares the lock with log(), so no entry is written while the files are being removed. A
-    // missing file is no error here.
+    // Shares both locks with log(), so neither this logger nor another program that takes the
+    // folder lock writes an entry while the files are being removed. A missing file is no error
+    // here, and neither is a missing folder, which simply cannot be locked.
     std::lock_guard guard(lock_);
+    const FolderLock folderLock(logDirectoryURL_, LOCK_EX);
     std::error_code ignored;
     std::filesystem::remove(currentLogFileURL_, ignored);
     for (std::int64_t number = 1; number <= maxRotatedFiles_; ++number) {
